The frame pacing tests do not cover how the step recovers after a late frame. No single-step case starts on time after a skipped frame, and nothing checks the draw flag and the schedule over several consecutive frames in catch-up mode. The late waiting-mode case also starts with the draw flag already set, so it cannot show that the flag gets set. Please cover these situations, plus waiting mode exactly at its due tick.

Each row of the table writes the draw flag, the schedule and the clock by hand, runs the step once and compares the result. The late waiting-mode row starts with the draw flag true and expects true. A step that left the flag alone on a late frame would therefore pass it. The other waiting-mode row does start with the flag false, but its clock is 1005 and its due tick is 1016, so it covers only the early path. No waiting-mode row puts the clock on the due tick itself.

Catch-up mode has a similar gap, and it matters more to a player. The step should skip the drawing of one late frame and draw the next one. If an on-time step merely kept the old flag, one late frame would leave the screen frozen until another late frame came along. A row with limiter true, flag false, schedule 1000 and clock 1005 pins this down. It expects the flag true, the schedule and the clock at 1016, and 10 ms of sleep. Those are the numbers that the early waiting-mode row already expects for the same clock.

Single steps still do not show that what one step leaves behind is right for the next. I want one test that sets the flag and the schedule once and then moves only the clock between calls. With a starting schedule of 1000, a clock of 1005 gives a drawn frame and schedule 1016. A clock of 1040 is past 1032, so that frame is skipped and the schedule stays at 1032. A clock of 1043 is before 1048, so that frame is drawn with schedule 1048. A second late frame at 1070 and a recovery at 1075 repeat the pattern with 1064 and 1080. A step that re-anchored on every late frame would move the schedule off these 16 ms steps, and the test would catch it.

I could add only more table rows, but a row always starts from values written by hand, so it cannot catch a wrong hand-over between frames. I also keep re-anchoring out of the sequence. It depends on the exact clock reading, and the kit's fake clock moves on by 1 ms when it is read three times without other work. For the same reason I choose clocks several milliseconds away from each due tick and allow the clock at return one extra millisecond. A drawn frame should return at its schedule and a skipped one at the clock it came in with.

For the new waiting-mode rows I expect the schedule to equal the clock at return, written as 0 as in the existing late row, instead of a fixed tick. The step probably reads the clock the same way when it is exactly due as when it is late, so this form tolerates the moving clock. Neither row should sleep. Only test cases change here, and the existing rows keep their values.

@@ -73,12 +73,41 @@
         // The re-anchoring reads the clock again: on a clock 3 ms further at every read, from the second
         // reading 1033 (the first read 1030), not from the first.
         pace_case{"reanchors_on_a_second_reading", true, false, 1000, 1030, true, 1034, 1039, 0, 3},
+        // On time again after a skipped frame: drawn, the schedule kept, the wait as after a drawn one.
+        pace_case{"on_time_after_skip", true, false, 1000, 1005, true, 1016, 1016, 10},
         // Waiting mode: always drawn, the schedule is the clock at return.
         pace_case{"waiting_mode", false, false, 1000, 1005, true, 1016, 1016, 10},
+        pace_case{"waiting_mode_exactly_due", false, false, 1000, 1016, true, 0, 1016, 0},
         pace_case{"waiting_mode_late", false, true, 1000, 1030, true, 0, 1030, 0},
+        pace_case{"waiting_mode_late_sets_the_flag", false, false, 1000, 1030, true, 0, 1030, 0},
         // An interval past 16 bits is a Long all the way.
         pace_case{"long_interval", true, true, 1000, 1005, true, 66552, 66552, 65546, 0, 65552}),
     [](const ::testing::TestParamInfo<pace_case>& i) { return std::string(i.param.name); });
+
+// The draw flag and the schedule carried from frame to frame: each single late frame is skipped,
+// the on-time one after it is drawn, and the schedule stays on its 16 ms steps throughout.
+TEST_F(PacingTest, CatchUpModeRecoversAfterEachLateFrame) {
+    struct step {
+        uint32_t clock;  // when the frame's work is done
+        bool draw;
+        uint32_t next;
+    };
+    gm_wr16(me + me::FrameLimiterOn, 0xFFFF);
+    gm_wr16(me + me::DrawThisFrame, 0xFFFF);
+    gm_wr32(me + me::NextFrameTick, 1000);
+    for (const step& s : {step{1005, true, 1016}, step{1040, false, 1032}, step{1043, true, 1048},
+                          step{1070, false, 1064}, step{1075, true, 1080}}) {
+        SCOPED_TRACE("clock " + std::to_string(s.clock));
+        now = s.clock;
+        pace();
+        EXPECT_EQ(gm_rd16(me + me::DrawThisFrame) != 0, s.draw);
+        EXPECT_EQ(gm_rd32(me + me::NextFrameTick), s.next);
+        // A drawn frame waits for its tick, a skipped one returns at once.
+        const uint32_t back = s.draw ? s.next : s.clock;
+        EXPECT_GE(now, back);
+        EXPECT_LE(now, back + 1);
+    }
+}
 
 TEST_F(PacingTest, WaitingModePumpsEventsWhileItWaits) {
     gm_wr16(me + me::FrameLimiterOn, 0);
